The window tests for the response surface and mixture "Available Designs" tables read back only five cells of each table. A row or cell that is missing, shifted or wrongly filled anywhere else goes unnoticed. Have both windows checked over their whole tables, labels and blank cells included, with a failure naming the window, column and row that differ, so that a filling mistake is caught and easy to locate.

Shown opens a create dialog, presses Display..., and reads whichever cells its caller lists. For the mixture window the caller lists five places: columns 0, 1 and 6 of row 0, column 14 of row 2 and column 7 of row 3. The surface check also expects just five texts. These samples prove that the window opens and that some corners are right, but they say nothing about the rest of the table. The weakness lies in the choice of cells, since Shown can already read any number of them in one opening.

Row 1 of the mixture window shows the gap well. None of the five places lies in row 1, so if the dialog left that row empty, the present check would still get "Centroid", "  3", "127", "120" and "120" and pass. With the whole table read, the first place in that row is column 0, row 1. An empty text there differs from the row's label, and the failure names the window title, column 0 and row 1. In row 0, the label "Centroid" is expected at column 0 and the text "  3" at column 1, which agrees with the places the sampled check already uses.

I could type more literal positions and texts into the existing expectations, but that would be long and hard to read. The catalogue header already declares mDOEAvailableRSRows and mDOEAvailableMixRows, which return the label and cells of each row, and the dialogs probably fill their controls from them. So I derive both the places and the expected texts from those rows: the label goes to column 0 and cell c to column c + 1. The sampled literals stay as they are, because they tie the windows to fixed texts independently of these functions. The new check is about placement, and it would not by itself notice a wrong number that the rows and the window share.

Blank cells need the same care as filled ones. They are expected as empty strings, so stray text where no design exists also fails. If the dialog never appears, Shown returns fewer texts than expected, so the sizes must be asserted before anything is indexed. I compare text by text instead of comparing two whole vectors, because a mismatch between two long vectors is tedious to locate, whereas a message with title, column and row points straight at the cell. Columns beyond those in the rows are not read, so an extra column in the control would still pass.

The helper belongs in the fixture beside Shown, since it calls it and serves only these windows. The two-level window stays with its sampled check: its cells come from mDOEAvailableFactorialCell, one factor count and run size at a time, not from a list of rows, so it does not fit this helper. One new test covers both the surface and the mixture window, using the same commands and titles as the sampled checks. Each opening reads all its places in a single step, so the sequence of dialog steps is the same as for the sampled cells.

@@ -91,6 +91,25 @@
     EXPECT_EQ(mDOECreateDesign(command, nullptr), 0);
     return read;
   }
+
+  // Every text of the rows stands at its place in the window's table: the label in
+  // column 0, the row's cells in the columns after it, blank ones included.
+  void ExpectWholeTable(UINT4 command, const char* main, const char* title, const std::vector<DOEAvailableRow>& rows) {
+    std::vector<std::pair<int, int>> places;
+    Cells expected;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      places.emplace_back(0, static_cast<int>(r));
+      expected.push_back(rows[r].label);
+      for (size_t c = 0; c < rows[r].cells.size(); ++c) {
+        places.emplace_back(static_cast<int>(c + 1), static_cast<int>(r));
+        expected.push_back(rows[r].cells[c]);
+      }
+    }
+    const Cells shown = Shown(command, main, title, places);
+    ASSERT_EQ(shown.size(), expected.size()) << title;
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i], expected[i]) << title << ": column " << places[i].first << ", row " << places[i].second;
+  }
 };
 
 TEST_F(AvailableDesignsWindows, EachCreateDialogShowsItsTable) {
@@ -110,4 +129,11 @@
             (Cells{"Centroid", "  3", "127", "120", "120"}));
 }
 
+TEST_F(AvailableDesignsWindows, SurfaceAndMixtureWindowsShowTheirWholeTables) {
+  ExpectWholeTable(kDOECreateSurface, "Response Surface Design", "Response Surface Design - Available Designs",
+                   mDOEAvailableRSRows());
+  ExpectWholeTable(kDOECreateMixture, "Mixture Designs", "Mixture Design - Available Designs",
+                   mDOEAvailableMixRows());
+}
+
 }  // namespace
